A test register is removed as soon as its data row ends, so after a failed row the data that explains the failure is gone. Please let whoever runs the tests ask for registers to stay, through the environment variable PARCHMORIA_TEST_KEEP. With "failed", the registers of failed rows stay, including rows that end in an exception; with "all", every finished register stays. This should hold for SQLite and PostgreSQL, and the test output should say which register was kept and where. An unknown value should be reported and keep nothing. Without the variable, registers are removed as they are today.

The destructor of TestRegister closes all connections and then, when m_schema is not empty, drops the schema with CASCADE. A SQLite register has no schema, and its temporary folder is a member that is deleted after the destructor body. Neither path asks how the test went, so a failed row loses its register just as a passed one does. What remains is the comparison that failed, without the rows that led to it.

The outcome has to be read in the destructor, because the constructor cannot know it. Calling setAutoRemove(false) while the folder is being created would only suit a mode that keeps everything. In the destructor I can ask QTest::currentTestFailed(), since PM_TEST_REGISTER declares the register as a local of the test body, and QTest has recorded a failed check by the time that local goes out of scope. This also needs no new member and no change to any test.

I choose an environment variable because the PostgreSQL server is already named that way, through PARCHMORIA_TEST_PG, so the test programs need no argument parsing of their own. Two values are enough. "failed" is the one for daily use, and "all" helps when a row passes but its data looks doubtful. Blanks around the value and its letter case do not matter, as testServer() already trims its own variable.

A value such as "yes" is neither of the two. Silently treating it as unset would let someone repeat a long run and still find nothing, so keepMode() warns and keeps nothing. The mode is held in a static local, which means that the variable is read once per process and the warning appears once instead of after each register.

An exception that leaves the test body needs separate care. While the stack unwinds, the register is destroyed before QTest has caught the exception and counted the failure, so currentTestFailed() can still be false at that moment. Db calls raise AppError on every failure, so this is a likely way for a row to end. rowFailed() therefore also returns true when std::uncaught_exceptions() is above zero, and that function needs the header <exception>.

Db::closeAll() stays first in the destructor, for kept registers too, so that whoever opens the file or schema afterwards does not meet a connection of the test. After it comes the decision. For a kept register, the folder is told not to remove itself if there is one, the message is printed and the destructor returns before the DROP SCHEMA. For every other register the remaining statements run as they do now.

Take a PostgreSQL row in process 412 with the random value 255. The schema is t412_000000ff, and today it is dropped whether the row passed or failed. With PARCHMORIA_TEST_KEEP set to "failed" and a failed check in the row, the schema stays and the output names "schema t412_000000ff" together with the test function and the row. If the same row passes, the schema is dropped as before. With the variable unset, keepMode() gives Keep::None and a failed SQLite row still loses its folder.

The message shows the file path for SQLite but only the schema name for PostgreSQL. The location of a PostgreSQL register is a whole libpq text with the server settings in it, which the person running the tests has already supplied. The schema name is the one part they do not know. rowName() leaves the brackets empty when there is no data tag, and a test that builds two registers gets one message for each, with different locations.

Kept schemas have consequences of their own. On a lasting server they pile up until someone drops them, so a new name must now also differ from those of earlier runs. The process id and the 32 random bits probably suffice for that, and I extend the comment on the name to say so. scripts/test starts a private server, and a schema kept there can last only as long as that server does, so I state that limit in the description at the top. The options also go on pointing at a register that still exists, which probably matters to no test, because each new register sets them again.

A check of this has to run a small test program as a child process, because the mode is fixed per process and the failure must be a real one. It should pin down that "failed" keeps the register of a failed row and of a row left by an exception but removes that of a passed row, that "all" keeps the passed one too, and that an unset or unknown value keeps none. Both providers are worth covering, since the folder and the schema are spared in different ways.

@@ -4,6 +4,10 @@
  * dropped over a plain server connection. Both end in one connection target, which db() opens, the
  * insert helpers write through and pointOptions() stores in the options, so test and program reach
  * the same register.
+ *
+ * PARCHMORIA_TEST_KEEP holds the removal back, for a look at the data after the run: "failed"
+ * keeps the registers of failed rows, "all" keeps every one. The test output names what was kept.
+ * A kept schema lasts no longer than its server.
  */
 #include "providers.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <exception>
 
 namespace testing {
 
@@ -24,6 +29,37 @@
 Db::Connection serverConnection()
 {
     return Db::openTarget({QString::fromLatin1(Db::kProviderPostgreSQL), testServer()});
+}
+
+// Which registers outlive their data row.
+enum class Keep { None, Failed, All };
+
+// Read once per process, so a wrong value is reported once and not after every register.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("PARCHMORIA_TEST_KEEP").trimmed().toLower();
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (!value.isEmpty())
+            qWarning("PARCHMORIA_TEST_KEEP is neither \"failed\" nor \"all\" but \"%s\": no register is kept",
+                     qPrintable(value));
+        return Keep::None;
+    }();
+    return mode;
+}
+
+// An exception leaving the test body destroys the register before QTest has counted the failure,
+// so a stack being unwound counts as a failed row too.
+bool rowFailed() { return QTest::currentTestFailed() || std::uncaught_exceptions() > 0; }
+
+// The running test as QTest writes it: lists(SQLite), or lists() without a data row's tag.
+QString rowName()
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                        QString::fromUtf8(QTest::currentDataTag()));
 }
 }  // namespace
 
@@ -60,9 +96,9 @@
         m_target.location = m_dir->filePath(QStringLiteral("Parchdata.sqlite"));
         Db::createSQLiteRegister(m_target.location);
     } else {
-        // Process id and eight zero-padded hex digits keep parallel runs apart: process 412 with
-        // the random value 255 gives t412_000000ff. The leading letter and lower case let the name
-        // stand unquoted in SQL.
+        // Process id and eight zero-padded hex digits keep parallel runs apart, and a new schema
+        // from those that earlier runs have kept: process 412 with the random value 255 gives
+        // t412_000000ff. The leading letter and lower case let the name stand unquoted in SQL.
         m_schema = QStringLiteral("t%1_%2")
                        .arg(QCoreApplication::applicationPid())
                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
@@ -91,8 +127,16 @@
 TestRegister::~TestRegister()
 {
     // Connections go first, before the schema is dropped and before the temporary folder, a
-    // member, is deleted after this body.
+    // member, is deleted after this body. A kept register is closed as well.
     Db::closeAll();
+    if (keepMode() == Keep::All || (keepMode() == Keep::Failed && rowFailed())) {
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        // Of a PostgreSQL register only the schema: the server is the one the caller has named.
+        const QString place = m_schema.isEmpty() ? m_target.location : QStringLiteral("schema ") + m_schema;
+        qInfo("Test register of %s kept: %s", qPrintable(rowName()), qPrintable(place));
+        return;
+    }
     if (!m_schema.isEmpty()) {
         try {
             const Db::Connection server = serverConnection();
